Many Italian labels are looked up under a string key and under one or more control ids, and the wording is typed out again for each of them. This affects the four medium names, the CSV column titles, and the words "Tutti", "Nome", "Database" and "Chiudi". A translator who rewords one occurrence leaves the others as they were, so the same thing can get two names in different parts of the program. Each of these labels should have its wording in one place that serves its key and its ids. Every lookup must still return the text it returns today.

The Italian texts are built by calls to `add`, which takes either a string key or a numeric id together with the text. Many labels are needed both ways. The title "Mapper" is stored under `CSV_MAPPER` and again under id 1167, and "Disco" is stored under `MEDIUM_DISK` and again under id 1193. Nothing connects the two calls except the fact that somebody typed the same word twice.

The present comments admit the problem. The one above the medium names says that a change of wording must be copied to each of the other entries by hand. The one above the CSV titles says that editing one entry leaves the other unchanged. These are instructions to a translator for work that the code can do, and a forgotten copy neither fails to compile nor stands out when the file is read.

A concrete case shows the cost. Suppose a translator prefers "Azienda" to "Società" for the company column and changes the text under `CSV_COMPANY`. Today a lookup of `CSV_COMPANY` then gives "Azienda", while id 1265 still gives "Società". The comment above the export captions says that they are also the column titles of the file, so the same column ends up with two names.

Some words have more than two copies. "Database" stands under `L_DATABASE` and under ids 1365, 1032 and 1660, which makes four calls in four separate sections. "Macchina" stands under `CSV_MACHINE`, 1317 and 1661. "Generazione", "Suono" and "Genere" each have a CSV key, an export caption and a filter caption. A solution that only pairs one key with one id would leave these half solved.

I want one row per wording that holds the key, the ids and the text. `kSharedTexts` is a constant array of such rows, and a loop at the start of `fill` adds each text under its key and then under each of its ids. Rewording the company column then means editing one row, after which `CSV_COMPANY` and 1265 both give "Azienda".

The closest alternative is a named constant for each word, used in the existing calls. It also keeps the wording in one place, but it needs about thirty constants on top of the calls that already exist, and a reader has to search for a name to learn which ids share it. The row answers that question directly. A second alternative is to look up the text under the key and store it again under the id. That makes the fill methods depend on their order, while the present comment on `fill` says that none of them reads an entry back, and I want to keep that property.

A new member function for the loop would need a declaration in the class, so I put the loop directly in `fill`. The row type and the array go into an unnamed namespace, because no other source file has a use for them. `add` keeps receiving a key or an `int` first and a text second. The key and text now arrive as `const char*` instead of as literals, which probably suits any string parameter that `add` declares, but the declaration is worth a quick check.

The number of ids varies between one and three, so each row has an array of `kMaxSharedIds` integers, and the places that a row does not fill are 0. The loop skips a 0. For the row `{"CSV_MAPPER", {1167}, "Mapper"}` the array holds 1167, 0, 0, so the loop makes two calls, one for the key and one for 1167. For `L_DATABASE` all three places are used and the loop makes four calls. A row with four ids does not compile, which tells the next maintainer to raise the limit.

The separate calls for the shared keys and ids have to disappear from their sections. If one stayed behind, the same key or id would be added twice, and the outcome would depend on how `add` treats a repeat. It would also bring back the second copy that this work is meant to remove. So each key and id in the array must be absent from the four fill methods, and that is the main thing I check while moving them.

Sharing is right only where the entries mean the same thing. The CSV titles and the export captions clearly do, and so do the medium names and the medium captions. The filter captions 1398, 1231 and 1235 name the same profile properties as the CSV columns, so they belong in the same rows. The caption "Supporto" under 1258, just before them, stays as it is because it does not belong to any of the labels I am moving.

One copy cannot go into a row. `M_SEL_MEDIUM` mentions the medium names inside a sentence, where "disco" and "cassetta" probably need lower case, so assembling it from the labels would bring grammar problems for little gain. The warning about it stays, but it moves next to the medium rows and speaks only of that sentence, because the control captions now follow automatically.

Several other comments also become false. The constructor speaks of four tables, and the comment on `fill` describes only the four methods. The notes at the CSV keys, the export captions, the medium captions and ids 1660 and 1661 all explain that the entries are separate. I rewrite these so that each points to `kSharedTexts`, and the comment above `fillControlIds`, which says that a control is listed with its first dialog, gains the exception. A translator who looks for "Cassetta" in its old section is then told where to go.

The results of lookups do not change. `CSV_MAPPER` and 1167 give "Mapper" before and after, and ids 1032, 1365 and 1660 give "Database" before and after. The column titles of the exported CSV file therefore also keep their wording. What does change is the order in which entries are added, since the shared texts now come first. Each key and id has one text, so the order has no effect on a lookup by key or id.

A test should construct a `LanguageItalian` and check both sides of several rows. I would choose `MEDIUM_HARDDISK` with 1196 for "Disco rigido", `CSV_COMPANY` with 1265 for "Società" because of the accented letter, and `L_DATABASE` with 1032, 1365 and 1660 to cover a full row. `CSV_GENRE` with 1161 and 1235 covers a row with one unused place. It is also worth checking that id 0 has no text, since that confirms that the loop skips the unused places.

@@ -3,16 +3,80 @@
 
 namespace corvane {
 
+namespace {
+
+// The most numeric ids that one shared text has. Raise it when a row needs more.
+constexpr int kMaxSharedIds = 3;
+
+// One wording that is looked up under a string key and under one or more numeric ids. Unused
+// places in ids are 0, which is not the id of any text.
+struct SharedText {
+    const char* key;
+    int ids[kMaxSharedIds];
+    const char* text;
+};
+
+// A change of wording in a row reaches the key and all the ids of that row. A key or id listed
+// here must not be added again in one of the fill methods below.
+constexpr SharedText kSharedTexts[] = {
+    // General words
+    {"SELECTION_ALL", {1359}, "Tutti"},
+    {"L_NAME", {1314}, "Nome"},
+    {"L_DATABASE", {1365, 1032, 1660}, "Database"},
+    {"L_CLOSE", {1316}, "Chiudi"},
+    // The medium names also stand inside the sentence of M_SEL_MEDIUM. That entry is separate, so
+    // a change of wording here must still be copied to it by hand.
+    {"MEDIUM_ROM", {1191}, "ROM"},
+    {"MEDIUM_DISK", {1193}, "Disco"},
+    {"MEDIUM_TAPE", {1260}, "Cassetta"},
+    {"MEDIUM_HARDDISK", {1196}, "Disco rigido"},
+    // Captions of the CSV export, which are also column titles of the file. The ids after the
+    // first belong to the same words in the machine selection and in the filters.
+    {"CSV_LAUNCHER_DATABASE", {1344}, "Database del Launcher"},
+    {"CSV_MACHINE", {1317, 1661}, "Macchina"},
+    {"CSV_SLOT1", {1320}, "Slot 1"},
+    {"CSV_SLOT2", {1321}, "Slot 2"},
+    {"CSV_DISKA", {1326}, "Disco A"},
+    {"CSV_DISKB", {1327}, "Disco B"},
+    {"CSV_TAPE", {1330}, "Cassetta"},
+    {"CSV_IMAGE1", {1335}, "Immagine 1"},
+    {"CSV_IMAGE2", {1336}, "Immagine 2"},
+    {"CSV_OPENMSX_ARGUMENTS", {1339}, "Argomenti openMSX"},
+    {"CSV_FMSX_ARGUMENTS", {1466}, "Argomenti fMSX"},
+    {"CSV_SHA1", {1154}, "SHA1"},
+    {"CSV_SYSTEM", {1264}, "Sistema"},
+    {"CSV_COMPANY", {1265}, "Società"},
+    {"CSV_YEAR", {1266}, "Anno"},
+    {"CSV_COUNTRY", {1267}, "Paese"},
+    {"CSV_GOOD_MSX", {1301}, "Good MSX"},
+    {"CSV_MAPPER", {1167}, "Mapper"},
+    {"CSV_REMARK", {1302}, "Nota"},
+    {"CSV_GENERATION", {1156, 1398}, "Generazione"},
+    {"CSV_SOUND", {1158, 1231}, "Suono"},
+    {"CSV_GENRE", {1161, 1235}, "Genere"},
+};
+
+}  // namespace
+
 LanguageItalian::LanguageItalian() {
-    // All four tables are built here, so a LanguageItalian holds every string once construction
+    // All the tables are built here, so a LanguageItalian holds every string once construction
     // ends, and no separate setup call is needed before lookups.
     fill();
 }
 
-// Two kinds of entries are built. fillKeys adds texts under string keys, and the other three add
-// texts under numeric ids. Each of the four only calls add and none reads an entry back, so they
-// do not depend on one another's results.
+// The shared texts are added under their string key and under each of their numeric ids. After
+// them, fillKeys adds further texts under string keys, and the other three methods add further
+// texts under numeric ids. The loop and the four methods only call add and none reads an entry
+// back, so they do not depend on one another's results.
 void LanguageItalian::fill() {
+    for (const SharedText& shared : kSharedTexts) {
+        add(shared.key, shared.text);
+        for (int id : shared.ids) {
+            if (id != 0) {
+                add(id, shared.text);
+            }
+        }
+    }
     fillKeys();
     fillDialogIds();
     fillMenuIds();
@@ -29,16 +93,8 @@
     add("LOC_MENU_ACTION", "&Azioni");
     add("LOC_MENU_TOOLS", "&Strumenti");
     add("LOC_MENU_HELP", "&Guida");
-    add("SELECTION_ALL", "Tutti");
-    // The four medium names are repeated inside the sentence of M_SEL_MEDIUM and in the
-    // ROM/Disco/Cassetta/Disco rigido control captions. Those are separate entries, so a change of
-    // wording here must be copied to each of them by hand.
-    add("MEDIUM_ROM", "ROM");
-    add("MEDIUM_DISK", "Disco");
-    add("MEDIUM_TAPE", "Cassetta");
-    add("MEDIUM_HARDDISK", "Disco rigido");
-    add("L_NAME", "Nome");
-    add("L_DATABASE", "Database");
+    // SELECTION_ALL, the MEDIUM_ names, L_NAME, L_DATABASE and L_CLOSE come from kSharedTexts,
+    // because control captions use the same words.
     add("L_GENERAL", "Generale");
     add("L_SCREENSHOTS", "Screenshot");
     add("L_BACKGROUND", "Sfondo");
@@ -51,7 +107,6 @@
     add("L_LAUNCHER", "Launcher");
     add("L_CORVANE_DB", "Database Corvane");
     add("L_CAPTURES", "Catture");
-    add("L_CLOSE", "Chiudi");
     add("L_SCANNING", "Scansione in corso...");
     add("L_DEFAULT", "Nessuna modifica");
     add("L_CLASSIC", "Classico");
@@ -207,9 +262,8 @@
     add("L_EXECUTABLES", "Eseguibili");
     add("L_CSV_FILES", "File CSV");
     add("L_IPS_FILES", "File IPS");
-    // The CSV_ texts repeat several captions from the CSV section of fillControlIds, such as
-    // "Mapper" for CSV_MAPPER and for id 1167. They are separate add calls, so editing one leaves
-    // the other unchanged.
+    // The CSV_ titles that are also captions of the export dialog, such as CSV_MAPPER, come from
+    // kSharedTexts. The texts below are the remaining titles.
     add("CSV_NAME_IN_LAUNCHER", "Nome nel Launcher");
     add("CSV_MAIN_ENTRY_MEDIUM", "Supporto del profilo principale");
     add("CSV_MAIN_ENTRY_SIZE", "Dimensione del profilo principale");
@@ -229,28 +283,6 @@
     add("CSV_TITLE_IN_CORVANE_DB", "Titolo nel database Corvane");
     add("CSV_ROM_START", "Avvio ROM");
     add("CSV_DISK_TAPE_START_COMMAND", "Comando di avvio disco / cassetta");
-    add("CSV_LAUNCHER_DATABASE", "Database del Launcher");
-    add("CSV_MACHINE", "Macchina");
-    add("CSV_SLOT1", "Slot 1");
-    add("CSV_SLOT2", "Slot 2");
-    add("CSV_DISKA", "Disco A");
-    add("CSV_DISKB", "Disco B");
-    add("CSV_TAPE", "Cassetta");
-    add("CSV_IMAGE1", "Immagine 1");
-    add("CSV_IMAGE2", "Immagine 2");
-    add("CSV_OPENMSX_ARGUMENTS", "Argomenti openMSX");
-    add("CSV_FMSX_ARGUMENTS", "Argomenti fMSX");
-    add("CSV_SHA1", "SHA1");
-    add("CSV_SYSTEM", "Sistema");
-    add("CSV_COMPANY", "Società");
-    add("CSV_YEAR", "Anno");
-    add("CSV_COUNTRY", "Paese");
-    add("CSV_GOOD_MSX", "Good MSX");
-    add("CSV_MAPPER", "Mapper");
-    add("CSV_REMARK", "Nota");
-    add("CSV_GENERATION", "Generazione");
-    add("CSV_SOUND", "Suono");
-    add("CSV_GENRE", "Genere");
     // Country names are keyed by two-letter uppercase country codes. They live in the string-key
     // table, apart from the lowercase language codes of kLanguages.
     add("BR", "Brasile");
@@ -426,7 +458,7 @@
 }
 
 // Captions of dialog controls. A control shared by several dialogs has one entry, listed
-// with the first dialog that uses it.
+// with the first dialog that uses it, except for the captions that come from kSharedTexts.
 void LanguageItalian::fillControlIds() {
     // Main window
     add(1226, "DATABASE");
@@ -483,41 +515,15 @@
     add(1082, "Elimina backup");
     add(1088, "Ripristina database");
     add(1087, "Riempi database");
-    add(1316, "Chiudi");
     add(1286, "Statistiche");
     add(1287, "Totale database");
     add(1288, "Totale profili");
     add(1289, "Totale backup");
-    // Export to CSV (also the column titles of the file)
-    add(1365, "Database");
-    // "Tutti" repeats SELECTION_ALL, and "Chiudi" (1316) repeats L_CLOSE. Numeric and string
-    // entries are separate add calls, so changing one leaves the other alone.
-    add(1359, "Tutti");
+    // Export to CSV. The captions that are also column titles of the file come from kSharedTexts,
+    // as do "Database" (1365) and "Tutti" (1359).
     add(1360, "Specifico :");
     add(1367, "Nome del file CSV");
     add(1263, "File");
-    add(1344, "Database del Launcher");
-    add(1317, "Macchina");
-    add(1320, "Slot 1");
-    add(1321, "Slot 2");
-    add(1326, "Disco A");
-    add(1327, "Disco B");
-    add(1330, "Cassetta");
-    add(1335, "Immagine 1");
-    add(1336, "Immagine 2");
-    add(1339, "Argomenti openMSX");
-    add(1466, "Argomenti fMSX");
-    add(1154, "SHA1");
-    add(1264, "Sistema");
-    add(1265, "Società");
-    add(1266, "Anno");
-    add(1267, "Paese");
-    add(1301, "Good MSX");
-    add(1167, "Mapper");
-    add(1302, "Nota");
-    add(1156, "Generazione");
-    add(1158, "Suono");
-    add(1161, "Genere");
     add(1374, "Usa i valori di Corvane, se disponibili");
     // Adjust Relative Path
     add(1457, "Percorso relativo corrente");
@@ -562,11 +568,7 @@
     add(1057, "Sovrascrivi il database");
     add(1064, "Usa il nome del file");
     add(1065, "Ottieni da Corvane");
-    // "ROM", "Disco" and "Cassetta" mirror the MEDIUM_ texts under their own control ids, and 1196
-    // "Disco rigido" does the same further down. A wording change has to be made in both places.
-    add(1191, "ROM");
-    add(1193, "Disco");
-    add(1260, "Cassetta");
+    // The captions "ROM", "Disco" and "Cassetta" (1191, 1193, 1260) come from kSharedTexts.
     add(1063, "File ZIP");
     add(1474, "Importa dati aggiuntivi dei profili");
     // SHA1 Center
@@ -607,7 +609,6 @@
     add(1177, "Uguale al nome nel Launcher");
     add(1178, "Uguale al titolo nel database Corvane");
     add(1345, "Rinomina i file nel database:");
-    add(1196, "Disco rigido");
     add(1346, "Supporti da rinominare");
     add(1347, "Procedere con la ridenominazione dei file?");
     // The warning is built from three adjacent literals. The blanks that end the first two pieces
@@ -622,8 +623,6 @@
     add(1351, "Totale file non rinominati");
     add(1352, "Elenco dei profili del Launcher con uno o più file non rinominati :");
     // Other Dumps
-    add(1314, "Nome");
-    add(1032, "Database");
     add(1293, "Dump noti");
     add(1406, "Trova altri dump nel Launcher");
     add(1295, "Altri dump trovati nel Launcher:");
@@ -653,9 +652,6 @@
     add(1430, "Profili selezionati");
     // Filters
     add(1258, "Supporto");
-    add(1398, "Generazione");
-    add(1231, "Suono");
-    add(1235, "Genere");
     // The three "Personalizzato" captions belong to three filter rows with separate ids.
     // M_ERR_FILTER_COMMA refers to their text as "testo personalizzato".
     add(1113, "Personalizzato");
@@ -701,10 +697,7 @@
     add(1646, "File e cartelle da aggiungere");
     // Captions of the tool windows still to come: Machine Selection
     add(1244, "Macchina specifica :");
-    // 1660 and 1661 repeat "Database" and "Macchina", which already exist under ids 1032, 1365 and
-    // 1317. They are separate entries with their own ids, so they need their own lines.
-    add(1660, "Database");
-    add(1661, "Macchina");
+    // "Database" (1660) and "Macchina" (1661) come from kSharedTexts.
     add(1662, "Opzioni");
 }
 
